The application's version is written out separately in several places. The three parts are literals, the version number is its own literal 320, and the manual's file name spells out 3.2. If a release bumps the parts and misses one of the others, the program contradicts itself, and nothing catches this at build time. I want a release to state the version once and have the version string, version number, application title and manual file name follow from it. Today's values must stay exactly the same. A minor or patch version too large for the version number's one-digit-per-part form should fail the build.

The version currently exists as three independent statements. `get_major_version`, `get_minor_version` and `get_patch_version` return the literals 3, 2 and 0. `get_version_number` returns 320, and its own comment says that a version change must edit both. `get_manual_file_name` returns a literal that ends in `v.3.2.pdf`, and its comment admits that it does not follow the version functions.

The other two forms are already derived. `get_version_string` joins the three getters with dots, and `get_application_title` appends the major version to the product name. So the weakness is not that the present values are wrong, because they agree today. The weakness is that their agreement depends on whoever makes the next release reading two comments.

A concrete release shows the problem. Suppose the minor version becomes 3 and only `get_minor_version` is changed. `get_version_string` then gives "3.3.0", while `get_version_number` still gives 320 and the manual's name still ends in `v.3.2.pdf`. The code compiles without a complaint, and every single function looks reasonable when it is read alone.

The manual's name matters at run time, because the main window opens the manual by appending this name to the `Documents` folder under the data location. If the installed file were renamed for the new release and this literal were not, the menu entry would point to a file that does not exist. The version number is probably compared with another number during an update check, where a stale value would be just as hard to notice. I would still have to check that use.

I want one constant, `APP_VERSION`, that holds the three parts, and I want every form to be produced from it. A small `Version` struct is enough for this. I name its members `major_part`, `minor_part` and `patch_part` rather than plain `major` and `minor`, because some Unix system headers define macros with those short names, and a clash would give very confusing errors.

A smaller fix would be to keep the three literals and compute 320 and the manual's name from the getters. That would work at run time, but the getters are ordinary functions declared in a header, so I cannot use them in a `static_assert` here. With a `constexpr` constant, the compiler can check the version itself, and the getters simply return its members.

The compile-time check is needed because deriving the number introduces a trap that the literal did not have. `pack_version` gives each of the minor and patch versions one decimal digit, which is the form that 320 already has. If the minor version were 10, the parts 3, 10 and 0 would pack to 400, which is also the number of 4.0.0. A patch version of 10 has the same defect: 3.2.10 would pack to 330, the number of 3.3.0.

I therefore assert that the minor and patch versions each lie between 0 and 9. The major version needs no such upper limit, because it is the leading part: a major version of 12 with minor 0 and patch 0 gives 1200 and collides with nothing. Widening the fields to two digits would avoid the limit, but it would turn 320 into a different number, and anything that already relies on the present form would then misread it. Stopping the build is the safer answer until somebody decides on a new form deliberately.

For the texts, three different lengths are needed. The title shows only the major version, the manual's name shows major and minor, and the version string shows all three parts. I put the joining into one function, `format_version`, which takes a `VersionDetail` value. An enum is better than a bare count here, because the call says what it wants, and a caller has no reason to pass a number that would run past the three-element array.

Working through today's version, `format_version` starts with "3". For `VersionDetail::MAJOR` the loop does not run, so the result is "3" and the title is still the product name, a blank and 3. For `VersionDetail::MINOR` the loop runs once and gives "3.2", so the manual's name still ends in `v.3.2.pdf`. For `VersionDetail::PATCH` it runs twice and gives "3.2.0". `pack_version` computes 3 times 10 plus 2, which is 32, and then 32 times 10 plus 0, which is 320.

With the minor version set to 3 in `APP_VERSION`, the same steps give "3.3.0", 330 and a manual name ending in `v.3.3.pdf`, from one changed line. The title keeps its 3, as it should. It is important that the title stays identical for the present version, because the application name is set from it at startup, and Qt probably uses that name when it chooses locations for saved data.

The code cannot rename the manual itself. Once the name follows the version, a change of the major or minor version makes the program look for a file with the new name, so the installed document has to be renamed in the same release. A patch release leaves the name alone, because the patch version is not part of it. I want this stated next to `APP_VERSION`, since that is where the person making the release will be looking.

The existing comments also need care. The two that warn about separate spellings become false, so they have to give way to what is true afterwards. The overview at the top of the file should say where the version is stated. The public functions keep their names, return types and results, so no caller has to change, and the helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin down the exact present results: the parts 3, 2 and 0, the string "3.2.0", the number 320, the title's trailing 3 and the full manual name. A second group can check the relations instead of the values, for example that the number equals the major version times 100, plus the minor version times 10, plus the patch version, and that the manual's name contains the major and minor versions joined by a dot. Those checks stay valid after the next release. The range limit needs no runtime test, because a version that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Supplies the application's fixed identity values and builds its service addresses in layers: the
  * site address, then the interface base, then one script or file name. The site and store id come
  * from build-time macros, and only the site can be overridden from the environment. The
- * environment is read again on every call.
+ * environment is read again on every call. The version is stated once, as APP_VERSION, and every
+ * text and number that carries it is made from there.
  */
 #include "common/qt/identity.h"
 
@@ -16,32 +17,88 @@
 #error "VZ_STORE_ID must be defined by the build"
 #endif
 
+namespace {
+
+struct Version
+{
+    int major_part;
+    int minor_part;
+    int patch_part;
+};
+
+// How much of the version a text shows. Each value is the number of parts.
+enum class VersionDetail
+{
+    MAJOR = 1,
+    MINOR = 2,
+    PATCH = 3,
+};
+
+// The only statement of the application's version: major, minor, patch. The name of the manual holds
+// the first two, so the installed manual must be renamed when either of them changes.
+constexpr Version APP_VERSION = {3, 2, 0};
+
+// The version number keeps one decimal digit each for the minor and the patch version.
+constexpr int VERSION_NUMBER_BASE = 10;
+
+constexpr bool fits_one_digit(int part)
+{
+    return part >= 0 && part < VERSION_NUMBER_BASE;
+}
+
+// 3, 2 and 0 give 320.
+constexpr int pack_version(Version const& version)
+{
+    return (version.major_part * VERSION_NUMBER_BASE + version.minor_part) * VERSION_NUMBER_BASE +
+           version.patch_part;
+}
+
+// A larger part would carry into the digit before it: 3.10.0 would give 400, the number of 4.0.0.
+static_assert(
+    fits_one_digit(APP_VERSION.minor_part),
+    "The minor version must be a single digit to fit the version number");
+static_assert(
+    fits_one_digit(APP_VERSION.patch_part),
+    "The patch version must be a single digit to fit the version number");
+
+// The leading parts of the version with a dot between them: "3", "3.2" or "3.2.0".
+QString format_version(Version const& version, VersionDetail detail)
+{
+    int const parts[] = {version.major_part, version.minor_part, version.patch_part};
+    int const count = static_cast<int>(detail);
+
+    QString text = QString::number(parts[0]);
+    for (int i = 1; i < count; ++i)
+        text += "." + QString::number(parts[i]);
+    return text;
+}
+
+} // namespace
+
 int get_major_version()
 {
-    return 3;
+    return APP_VERSION.major_part;
 }
 
 int get_minor_version()
 {
-    return 2;
+    return APP_VERSION.minor_part;
 }
 
 int get_patch_version()
 {
-    return 0;
+    return APP_VERSION.patch_part;
 }
 
 QString get_version_string()
 {
-    return QString::number(get_major_version()) + "." + QString::number(get_minor_version()) + "." +
-           QString::number(get_patch_version());
+    return format_version(APP_VERSION, VersionDetail::PATCH);
 }
 
 int get_version_number()
 {
-    // A literal of its own, not computed from the three parts: 3, 2 and 0 stand here as 320, so a
-    // version change must edit both.
-    return 320;
+    // The asserts beside pack_version keep this number unambiguous.
+    return pack_version(APP_VERSION);
 }
 
 QString get_product_short_name()
@@ -56,7 +113,7 @@
 
 QString get_application_title()
 {
-    return get_product_name() + " " + QString::number(get_major_version());
+    return get_product_name() + " " + format_version(APP_VERSION, VersionDetail::MAJOR);
 }
 
 QString get_website_url()
@@ -127,8 +184,9 @@
 
 QString get_manual_file_name()
 {
-    // The version is spelled out here as well and does not follow the version functions.
-    return QStringLiteral("Vantu_Manual_v.3.2.pdf");
+    // Only the major and minor version are in the name, so a patch release keeps the same manual.
+    return QStringLiteral("Vantu_Manual_v.%1.pdf")
+        .arg(format_version(APP_VERSION, VersionDetail::MINOR));
 }
 
 int get_platform_id()
